A probe whose client is never closed keeps running, so an unattended run can hang forever. Let whoever starts a probe set a limit in whole seconds through PROBE_SECONDS. On expiry it should say "timed out", shut down normally and exit with code 2.

The loop in Run has one way out: client->app->running turning false. Until then it calls RunPass and the pass hook again and again. If the line a driver waits for never appears, or the driver is gone, nothing here ends the program. When the loop does end, Run always returns 0, so the exit code has no way to say that a probe was cut short.

I read the limit from the environment because Run's signature and the Hooks struct are declared in Probe.h, and every probe can then use the limit without a change of its own. The time comes from GetMilliseconds, which is 64 bits wide, and it is counted from just before the first pass, so start-up and the started hook do not use it up. On expiry I clear app->running instead of returning from inside the loop, so the ending hook, Shutdown and the "ended" line still follow. I do not go through Client::OnCloseRequest, because it may ask a question first. The consequence is that the timeout itself requests no logout.

The check comes after the pass hook and only while the app is still running, so a client that closes during its last pass still counts as a normal end with code 0. An unset variable, a zero, a negative number or text that does not start with a number means no limit. The multiplication by 1000 is done in 64 bits, so a large value does not overflow. The limit is only looked at between passes, so it cannot interrupt a pass or a hook that never returns.

With PROBE_SECONDS=30 and a client nobody closes, the present loop never ends. The new loop goes on at 29999 ms, and after the first pass that finds at least 30000 ms elapsed it says "timed out", later "ended", and returns 2. Without the variable, limitSeconds is 0 and a client that is closed still returns 0. A test should pin down both exit codes and that "timed out" comes before "ended".

@@ -9,6 +9,7 @@
 #include "tests/wine/support/Probe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -133,18 +134,31 @@
     }
     if (hooks.started)
         hooks.started(*client);
+    // PROBE_SECONDS limits the main loop, so an unattended probe ends by itself. Unset, or not a
+    // positive number, it sets no limit.
+    const char* limitText = std::getenv("PROBE_SECONDS");
+    const long limitSeconds = limitText ? std::strtol(limitText, nullptr, 10) : 0;
+    const uint64_t loopStart = GetMilliseconds();
+    bool timedOut = false;
     while (client->app->running) {
         client->RunPass();
         // Pass is skipped once the pass has stopped the app, so hooks never see a client that is
         // closing.
         if (client->app->running && hooks.pass)
             hooks.pass(*client);
+        // A client that has just closed by itself did not time out.
+        if (client->app->running && limitSeconds > 0 &&
+            GetMilliseconds() - loopStart >= static_cast<uint64_t>(limitSeconds) * 1000) {
+            Say("timed out");
+            timedOut = true;
+            client->app->running = false;
+        }
     }
     if (hooks.ending)
         hooks.ending(*client);
     client->Shutdown();
     Say("ended");
-    return 0;
+    return timedOut ? 2 : 0;
 }
 
 }  // namespace probe
